The palette drawing tests can pass when a frame's pixels are not drawn, because the expected white or black is also the colour lying behind the frame. Make these checks tell a drawn pixel from background, so that a drawing fault cannot hide.

Drawn makes a 24-bit TBitmap of 2 by 2 pixels, draws one frame on it and returns the two pixels of that frame's row. A TBitmap gives new pixels the colour white, so the target is already white before Draw runs. Any caller that expects kWhite for one of the two pixels gets it whether or not the frame painted there. The check on whole has the same flaw with black. The image's rendering surrounds a first frame smaller than the screen with the first colour of the image's palette. If that colour is black, as it probably is at this point of the test, Pixel(0, 0) is kBlack even when the frame is missing.

For Drawn, I want a starting colour that none of the palettes in these tests holds, and 0x808080 is such a colour. I write it through ScanLine before the canvas is used, since pf24bit rows are plain blue, green and red bytes and a grey has the same value in all three. Changing the palettes to avoid white would touch many more expectations and would still depend on the bitmap's default colour. std::fill_n needs the algorithm header, so I include it.

Suppose Draw skips the second pixel of a frame whose colours are black and white. Today Drawn returns kWhite for that pixel, and a comparison with kWhite passes. With the grey start it returns 0x808080, and the comparison fails. When the frame is drawn correctly, the returned pair is the same as before.

Each frame probably covers just its own row, because Drawn reads only the row at Top. The other row, 1 - y, should therefore still be grey, and checking it also proves that the fill reached the pixels the canvas reads. For whole, I pin kWhite at (1, 0), which the black surroundings cannot supply, and kBlack at (1, 1) below it, which shows that the white belongs to the frame and not to the whole picture.

@@ -2,6 +2,7 @@
 // set on a frame or an image and how they colour the drawing, and a frame given to a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -121,13 +122,21 @@
     b.Frame(FrameSpec{0, 1, 2, 1, {0, 1}, {{0, 0, 255}, {255, 255, 255}}, false, 2});
     return b.Trailer().bytes;
   }
-  /// The colours frame `index` is drawn with.
+  /// A grey that no palette here holds.
+  static constexpr TColor kUntouched = 0x808080;
+  /// The colours frame `index` is drawn with. A new bitmap is white, so the target is made
+  /// grey first: a pixel the frame leaves out cannot pass for a white one.
   std::pair<TColor, TColor> Drawn(int index) {
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(2, 2);
+    for (int row = 0; row < 2; ++row)
+      std::fill_n(target.ScanLine(row), target.Width() * 3, uint8_t{0x80});
     loaded.image.Images(index).Draw(target.Canvas(), Rect(0, 0, 2, 2), TSize{2, 2}, false, false);
     const int y = loaded.image.Images(index).Top();
+    // The row of the other frame stays as it was.
+    EXPECT_EQ(target.Canvas().Pixel(0, 1 - y), kUntouched);
+    EXPECT_EQ(target.Canvas().Pixel(1, 1 - y), kUntouched);
     return {target.Canvas().Pixel(0, y), target.Canvas().Pixel(1, y)};
   }
   Loaded loaded;
@@ -165,6 +174,9 @@
   whole.Assign(&loaded.image);
   whole.SetPixelFormat(pf24bit);
   EXPECT_EQ(whole.Canvas().Pixel(0, 0), kBlack);
+  // Black, the palette's first colour, also lies around the frame; white is the frame's alone.
+  EXPECT_EQ(whole.Canvas().Pixel(1, 0), kWhite);
+  EXPECT_EQ(whole.Canvas().Pixel(1, 1), kBlack);
   // A change of the global table replaces it.
   loaded.image.Header().ColorMap().Delete(3);
   EXPECT_EQ(Drawn(0), std::make_pair(kRed, kGreen));
